When a baked glyph does not match its FreeType rendering, the failure text lists all the metrics, including those that agree, and leaves the reader to find the odd one. The comparison also spells out each metric twice, and two tests repeat the same wording for font and character. State these once, and have a failure show only what differs. What passes or fails must stay the same.

Same compares six fields of GlyphImage in one long condition, then writes the same six fields out again in the failure text. The two lists have to be kept in step by hand: a field added to the condition but not to the text would give a failure whose printed values all agree. Both callers of Same also render the character through BakedGlyphs() themselves and append an identical "font ... U+..." suffix, so the notion of a baked glyph matching an expected one is spread over three places.

I replace Same with BakedMatches, which takes the font, the character and the expected Rendered. It renders the baked side, holds each metric once in a small local table of name and two values, and collects the entries that differ. The font and character go into its own failure text, so both call sites shrink to a plain EXPECT_TRUE. Since it uses Hex, it has to stand after Hex. A defaulted operator== on GlyphImage would shorten the condition, but it belongs in glyph_source.h and would say nothing about which field is wrong, so the text would still need its own list.

Take font 2 and U+00E9, where the baked left is 1, the native left is 0 and all else agrees. Today the text starts with "metrics differ:" and prints real, left, top, size and advance in full, with "left 1/0" somewhere in the middle. With BakedMatches it reads "font 2 U+00E9 differs: left 1/0". If the metrics agree and only a pixel is wrong, today's text is "pixels differ" plus the suffix, and the new one is "font 2 U+00E9 differs: pixels".

The verdict does not change: the result is a failure exactly when one of the six metrics or the pixel vector differs, as before. The text changes in a few small ways. Pixels are now compared even when a metric already differs, so a glyph 5 wide and 7 high against one 6 wide and 7 high reports "w 5/6 pixels", because 35 and 42 pixels cannot be equal. Width and height appear as separate entries instead of a combined size, and real is printed as 0 or 1 because the table holds int32_t. The bool and the int16_t fields all widen to int32_t without loss, so no difference can be hidden by the conversion. The baked value still comes first in each pair.

In the loop over the baked characters, native is still rendered before the baked glyph, and it stays a named variable because the count of real glyphs reads native.image.real. The missing-glyph test keeps its three characters and its box from FreeTypeGlyphs(). No new case is needed: these two tests already exercise the comparison, and they should pin down the same equality for the same fonts and characters as they do now.

@@ -28,21 +28,31 @@
     return r;
 }
 
-::testing::AssertionResult Same(const Rendered& a, const Rendered& b) {
-    const GlyphImage &x = a.image, &y = b.image;
-    if (x.real != y.real || x.left != y.left || x.top != y.top || x.w != y.w || x.h != y.h || x.advance != y.advance)
-        return ::testing::AssertionFailure()
-               << "metrics differ: real " << x.real << "/" << y.real << " left " << x.left << "/" << y.left << " top "
-               << x.top << "/" << y.top << " size " << x.w << "x" << x.h << "/" << y.w << "x" << y.h << " advance "
-               << x.advance << "/" << y.advance;
-    if (a.pixels != b.pixels) return ::testing::AssertionFailure() << "pixels differ";
-    return ::testing::AssertionSuccess();
-}
-
 std::string Hex(char32_t ch) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(ch));
     return buf;
+}
+
+// Whether the baked tables draw the character exactly as `want`. A failure names the font,
+// the character and only what differs, the baked value first.
+::testing::AssertionResult BakedMatches(int32_t font, char32_t ch, const Rendered& want) {
+    const Rendered got = RenderWith(BakedGlyphs(), font, ch);
+    const GlyphImage &x = got.image, &y = want.image;
+    const struct {
+        const char* name;
+        int32_t baked, wanted;
+    } metrics[] = {
+        {"real", x.real, y.real}, {"left", x.left, y.left}, {"top", x.top, y.top},
+        {"w", x.w, y.w},          {"h", x.h, y.h},          {"advance", x.advance, y.advance},
+    };
+    std::string differing;
+    for (const auto& m : metrics)
+        if (m.baked != m.wanted)
+            differing += std::string(" ") + m.name + " " + std::to_string(m.baked) + "/" + std::to_string(m.wanted);
+    if (got.pixels != want.pixels) differing += " pixels";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font " << font << " " << Hex(ch) << " differs:" << differing;
 }
 
 TEST(FontBakeCharset, LiteralCharactersReadsOnlyLiterals) {
@@ -90,7 +100,7 @@
         size_t real = 0;
         for (const char32_t ch : chars) {
             const Rendered native = RenderWith(FreeTypeGlyphs(), font, ch);
-            EXPECT_TRUE(Same(RenderWith(BakedGlyphs(), font, ch), native)) << "font " << font << " " << Hex(ch);
+            EXPECT_TRUE(BakedMatches(font, ch, native));
             real += native.image.real;
         }
         EXPECT_GT(real, 95u + 96u) << "font " << font << ": ASCII and Latin-1 at least";
@@ -102,7 +112,7 @@
         const Rendered box = RenderWith(FreeTypeGlyphs(), font, kNoCharacter);
         ASSERT_FALSE(box.image.real);
         for (const char32_t ch : {char32_t(0x4E2D), char32_t(0x1F600), kNoCharacter})
-            EXPECT_TRUE(Same(RenderWith(BakedGlyphs(), font, ch), box)) << "font " << font << " " << Hex(ch);
+            EXPECT_TRUE(BakedMatches(font, ch, box));
     }
 }
 
